These tests check that a request stopped from another thread returns in time, but they leave parts of the same promise untested. Add cases for another thread's requests while an exposure runs: the device must refuse them, send nothing for them and leave the exposure running until Break. Also cover cancelling the first-generation driver during a table refresh and during a reading that gets no reply, including that the next requests still get their own answers. Each stopped request should meet the same result and time limit, and its time should be printed in the same form.

The tests already have a good way to stop a request in mid-wait. StopWhileRunning starts the request on its own thread, waits until the simulator has logged a given number of frames, calls stop, and returns the result together with the milliseconds from the stop call to the request's end. What is missing is any look at the device between those two moments. The helper goes straight from WaitForFrames to taking stopAt and calling stop.

That gap matters because the device makes a second promise about the same situation. While one request runs, a request from another thread gets ZAN_LCOS_BUSY, and only the line's state may still be asked for. If the guard let a second request through, two threads would share one serial line in the middle of an exposure. The cases here that stop an exposure would not notice, because nothing else is asked of the device while that exposure runs.

The first-generation driver has a similar gap. The LampCancel case cancels an exposure that is waiting for its ACK, and then checks that the late ACK does not pass for a setting's answer. The driver documents the same behaviour for a table refresh, whose ACK may take up to 55 s, and for any reply it waits for. A reading also ends differently from a setting, at ETX rather than at ACK, so I want a case of its own for it.

I let StopWhileRunning take an optional meanwhile function. It runs after the frames have arrived and before stopAt is taken. The alternative is to put the extra checks inside the stop function, which needs no change to the helper. But then the time spent on refused requests would count against kBreakMs, which is 100 ms and is meant to bound the stop alone. As the parameter defaults to an empty function, the existing calls keep their meaning.

The checks on a stopped request are also worth gathering. Today the pair of ZAN_COM_ERR_CANCELLED and s.Ms below kBreakMs is written out after every stop. Some cases then call the fixture's Report, the lamp case has a printf of its own, and the destructor and LDD driver cases print nothing. With more cases coming, I prefer one free function, ExpectCancelled, that makes both checks and prints the time. It has to be outside the DeviceOn fixture because the driver tests do not derive from it.

A check inside a shared function reports the function's line, not the caller's. ExpectCancelled therefore sets SCOPED_TRACE with the request's description, so a failure still says which request was involved. No check is lost: each place that compares the result and the time today still compares both, with the same limit. The visible difference is in the output, where the lamp line takes the common wording and the two silent cases begin to print.

For the refusals, the fixture gets ExpectRefusals, which calls Expose, GetShutterTime and SetShutterTime and expects ZAN_LCOS_BUSY from each, then expects 0 from CheckLine. I choose shutter operations because both the LCD and the LDD have them, so the answer cannot be confused with ZAN_LCOS_UNSUPPORTED. The refused setting also works as a probe. The simulator reports 9999 for channel 1 and the refused call asks for 5, so a later GetShutterTime that reads 5 would show that the setting had reached the controller.

The LCD case is the polling one, and it already reads the shutter time after the Break and expects 9999. Passing ExpectRefusals as meanwhile makes that existing check cover the refused setting too. I do not count frames there, because the device keeps sending status polls of its own and the number depends on timing.

The LDD case is where a count makes sense. With a shutter time of 9999 the driver sleeps 99.89 s before it polls, so the log should hold exactly one frame, the exposure command, after the refusals. If a refused request were sent, the count would be 2 or more. I run the exposure twice on the same device, so that a Break left over from the first round, or a busy guard that is never released, would show up in the second.

For the table refresh I set the simulator's busy time to 500 ms instead of its default second. That is long enough for the cancel to land well inside the refresh and short enough to keep the test quick. Suppose the cancel comes 5 ms after the frame: RefreshTable returns at once, but the controller takes in nothing for roughly another 495 ms. The following SetBrightness(1, 42) can only be truly answered once the refresh is over.

So I measure from before the refresh begins to after SetBrightness returns, and require at least 500 ms. A lower bound on SetBrightness alone would depend on how quickly the cancel arrived, while the whole span does not. If the refresh's late ACK were taken for the setting's answer, the brightness might not have been stored yet, and the test also requires it to be 42. One refresh and two frames in all pin down that neither command was sent twice.

For the reading, the simulator stays silent for as many answers as the driver has attempts, which is 3 by default. Today nothing shows whether a cancel stops the attempts as well as the wait. After the cancel I clear the script, read the shutter time of channel 2 and then the brightness of channel 1, and expect 123 and 17. Those values differ, so a reply that went to the wrong request would be noticed.

The frame count closes that case. One frame for the cancelled reading and one for each of the two later readings make 3, while a driver that kept retrying after Cancel would send at least a fourth. I count at the end instead of right after the cancel, because a stray frame could still be on its way to the simulator at that moment. If the script is cleared before the simulator has used its first silence, the reply simply arrives late, and the driver documents that it drops such a reply.

I leave the emulator part of the DriverCancel case alone. It has no line to watch, so it cancels repeatedly until the exposure ends and has its own limit of 500 ms, which does not fit the shared check. I also do not test the device on top of the lamp simulator here. Creating it there means trying the other models first, which probably takes several time-outs, and the driver's own cases reach the same waits directly.

@@ -29,15 +29,17 @@
 const double kBreakMs = 100.0;
 
 // Runs `request` on another thread until the controller has logged `frames` frames (the
-// request is then inside its wait), calls `stop`, and returns the request's result and how
-// long after the call to `stop` it returned.
+// request is then inside its wait), calls `meanwhile` if there is one, then `stop`, and
+// returns the request's result and how long after the call to `stop` it returned. The time
+// `meanwhile` takes is not counted.
 struct Stopped {
     ZanResult Result;
     double Ms;
 };
 Stopped StopWhileRunning(const sim::PtyDevice& sim, size_t frames,
                          const std::function<ZanResult()>& request,
-                         const std::function<void()>& stop)
+                         const std::function<void()>& stop,
+                         const std::function<void()>& meanwhile = nullptr)
 {
     std::promise<Clock::time_point> ended;
     ZanResult result = 0;
@@ -46,11 +48,21 @@
         ended.set_value(Clock::now());
     });
     EXPECT_TRUE(sim.WaitForFrames(frames, 3000));
+    if (meanwhile) meanwhile();
     const Clock::time_point stopAt = Clock::now();
     stop();
     const Clock::time_point endedAt = ended.get_future().get();
     runner.join();
     return {result, std::chrono::duration<double, std::milli>(endedAt - stopAt).count()};
+}
+
+// Checks that the request `what` was cancelled, and in time; prints how long it took.
+void ExpectCancelled(const Stopped& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ZAN_COM_ERR_CANCELLED, s.Result);
+    EXPECT_LT(s.Ms, kBreakMs);
+    std::printf("    %s returned %.1f ms after it was asked to stop\n", what, s.Ms);
 }
 
 template <class Sim> class DeviceOn : public ::testing::Test {
@@ -71,9 +83,16 @@
         ASSERT_EQ(0u, device.Create(nullptr, &property));
         sim.ClearLog();
     }
-    void Report(const char* what, double ms)
+    // While another thread's request runs on `device`, further requests are refused; the
+    // line's state may still be asked. The refused setting differs from every shutter time
+    // the tests give the simulator, so that reading the time later shows it was not sent.
+    void ExpectRefusals(CZanLCosCtrl& device)
     {
-        std::printf("    %s returned %.1f ms after it was asked to stop\n", what, ms);
+        unsigned short t = 0;
+        EXPECT_EQ(ZAN_LCOS_BUSY, device.Expose(2));
+        EXPECT_EQ(ZAN_LCOS_BUSY, device.GetShutterTime(1, &t));
+        EXPECT_EQ(ZAN_LCOS_BUSY, device.SetShutterTime(1, 5));
+        EXPECT_EQ(0u, device.CheckLine(nullptr));
     }
 
     Sim sim;
@@ -96,10 +115,9 @@
 
     // The exposure command, then a status poll: the device is polling.
     const Stopped s = StopWhileRunning(
-        sim, 2, [&] { return device.Expose(1); }, [&] { EXPECT_EQ(0u, device.Break(0)); });
-    EXPECT_EQ(ZAN_COM_ERR_CANCELLED, s.Result);
-    EXPECT_LT(s.Ms, kBreakMs);
-    Report("Expose (LCD, polling)", s.Ms);
+        sim, 2, [&] { return device.Expose(1); }, [&] { EXPECT_EQ(0u, device.Break(0)); },
+        [&] { ExpectRefusals(device); });
+    ExpectCancelled(s, "Expose (LCD, polling)");
     EXPECT_EQ(0u, device.GetBusyWord());
     EXPECT_EQ(0u, device.GetShutterTime(1, &t));
     EXPECT_EQ(9999, t);
@@ -111,18 +129,14 @@
     CreateWithLongExposure(device, 9999); // the driver sleeps 99.89 s before it polls
     Stopped s = StopWhileRunning(
         sim, 1, [&] { return device.Expose(1); }, [&] { device.Break(1); });
-    EXPECT_EQ(ZAN_COM_ERR_CANCELLED, s.Result);
-    EXPECT_LT(s.Ms, kBreakMs);
-    Report("Expose (LDD, sleeping)", s.Ms);
+    ExpectCancelled(s, "Expose (LDD, sleeping)");
     unsigned char v = 0;
     EXPECT_EQ(0u, device.GetBrightness(1, &v));
 
     sim.ClearLog();
     s = StopWhileRunning(
         sim, 1, [&] { return device.Expose(1); }, [&] { EXPECT_EQ(0u, device.Destroy()); });
-    EXPECT_EQ(ZAN_COM_ERR_CANCELLED, s.Result);
-    EXPECT_LT(s.Ms, kBreakMs);
-    Report("Expose (LDD) under Destroy", s.Ms);
+    ExpectCancelled(s, "Expose (LDD) under Destroy");
     EXPECT_EQ(nullptr, device.GetDriver());
     EXPECT_EQ(ZAN_LCOS_NO_DRIVER, device.Expose(1));
 
@@ -134,9 +148,29 @@
     CZanLCosCtrl* raw = owned.get();
     s = StopWhileRunning(
         sim, 1, [raw] { return raw->Expose(1); }, [&] { owned.reset(); });
-    EXPECT_EQ(ZAN_COM_ERR_CANCELLED, s.Result);
-    EXPECT_LT(s.Ms, kBreakMs);
+    ExpectCancelled(s, "Expose (LDD) under the destructor");
     EXPECT_EQ(threads, ThreadCountSettled(threads)); // no receive thread left behind
+}
+
+TEST_F(OnLdd, OtherRequestsAreRefusedAndNeitherReachTheLineNorEndTheExposure)
+{
+    CZanLCosCtrl device;
+    CreateWithLongExposure(device, 9999);
+    // Twice: neither the first Break nor the busy guard outlives the first exposure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.ClearLog();
+        const Stopped s = StopWhileRunning(
+            sim, 1, [&] { return device.Expose(1); }, [&] { EXPECT_EQ(0u, device.Break(0)); },
+            [&] {
+                ExpectRefusals(device);
+                EXPECT_EQ(1u, sim.FrameCount()); // the exposure command alone
+            });
+        ExpectCancelled(s, "Expose (LDD) after others were refused");
+        unsigned short t = 0;
+        EXPECT_EQ(0u, device.GetShutterTime(1, &t));
+        EXPECT_EQ(9999, t); // not the refused setting
+    }
 }
 
 TEST(LCosCtrlThreads, ConcurrentCreatesMakeOneDriver)
@@ -185,11 +219,7 @@
     sim.ClearLog();
     const Stopped s = StopWhileRunning(
         sim, 1, [&] { return driver.Exposal(1); }, [&] { driver.Cancel(); });
-    EXPECT_EQ(ZAN_COM_ERR_CANCELLED, s.Result);
-    EXPECT_LT(s.Ms, kBreakMs);
-    std::printf("    Exposal (first generation, waiting for its ACK) returned %.1f ms after "
-                "Cancel\n",
-                s.Ms);
+    ExpectCancelled(s, "Exposal (first generation, waiting for its ACK)");
 
     // The controller does not answer the next setting at first, then refuses it; the
     // exposure's ACK, still to come, must not pass for the setting's answer.
@@ -199,6 +229,49 @@
     EXPECT_EQ(ZAN_COM_ERR_REFUSED, driver.SetBrightness(1, 42));
     EXPECT_EQ(0u, driver.SetBrightness(1, 42));
     EXPECT_EQ(42, sim.State().Brightness[0]);
+}
+
+TEST_F(LampCancel, EndsTheWaitForATableRefreshAndTheNextSettingIsAnsweredAfterIt)
+{
+    CreateDriver();
+    sim.SetRefreshTime(std::chrono::milliseconds(500)); // the ACK comes when it ends
+    const Clock::time_point start = Clock::now();
+    const Stopped s = StopWhileRunning(
+        sim, 1, [&] { return driver.RefreshTable(); }, [&] { driver.Cancel(); });
+    ExpectCancelled(s, "RefreshTable (first generation, waiting for its ACK)");
+
+    // The controller goes on refreshing and takes nothing in meanwhile: an answer to the
+    // setting before the refresh has ended could only be the refresh's ACK.
+    EXPECT_EQ(0u, driver.SetBrightness(1, 42));
+    EXPECT_GE(MillisecondsSince(start), 500.0);
+    EXPECT_EQ(42, sim.State().Brightness[0]);
+    EXPECT_EQ(1, sim.State().Refreshes);
+    EXPECT_EQ(2u, sim.FrameCount()); // each command was sent once
+}
+
+TEST_F(LampCancel, EndsTheWaitForAReadingsReplyAndItsFurtherAttempts)
+{
+    auto state = sim.State();
+    state.Brightness[0] = 17;
+    state.Shutter[1] = 123;
+    sim.SetState(state);
+    CreateDriver();
+    // Silent for every attempt the reading could make.
+    for (int i = 0; i < CZanComCtrl::kDefaultAttemptCount; ++i)
+        sim.Script(sim::LampFault::Silence());
+    unsigned char v = 0;
+    const Stopped s = StopWhileRunning(
+        sim, 1, [&] { return driver.GetBrightness(1, &v); }, [&] { driver.Cancel(); });
+    ExpectCancelled(s, "GetBrightness (first generation, unanswered)");
+    sim.ClearScript();
+
+    // The next readings get their own answers.
+    unsigned short t = 0;
+    EXPECT_EQ(0u, driver.GetShutterTime(2, &t));
+    EXPECT_EQ(123, t);
+    EXPECT_EQ(0u, driver.GetBrightness(1, &v));
+    EXPECT_EQ(17, v);
+    EXPECT_EQ(3u, sim.FrameCount()); // the cancelled reading was not sent again
 }
 
 TEST(DriverCancel, EndsADriversExposureAndTheEmulatorsAndIsClearedByTheNextRequest)
@@ -217,8 +290,7 @@
     sim.ClearLog();
     const Stopped s = StopWhileRunning(
         sim, 1, [&] { return ldd.Expose(4); }, [&] { ldd.Cancel(); });
-    EXPECT_EQ(ZAN_COM_ERR_CANCELLED, s.Result);
-    EXPECT_LT(s.Ms, kBreakMs);
+    ExpectCancelled(s, "Expose (LDD driver, sleeping)");
     EXPECT_EQ(0u, ldd.MoveCarrier(2));
     zanSetSerialPortPath(kPort, nullptr);
 
